The settings fuzz target covers the profile reader and factory-mode flag, but never the terminal line limit from "MaxLines" in "TERMINAL". Fuzz that limit too: it must come from a usable value, be at least one, and survive a final newline or plain decimal rewriting.

The fuzz target ends with the factory-mode check: `ReadFactoryMode` runs on the input, and a true flag must be backed by a value that is neither empty nor "0". After that it returns. The same settings file also supplies the terminal's line limit through `ReadTerminalLines`, which promises an integer from 1 up, or nothing when the value is missing, unreadable or below 1. Arbitrary bytes never reach that promise here, although it has a lower bound that the flag does not have.

I check the limit next to the flag, in the same target, because the input is the same kind of file and the existing corpus stays useful. Working out the expected number from the text would mean a second integer parser inside the test, with its own mistakes. Instead I check properties. A returned limit is at least 1, and its text exists, is not empty and is not "0". The limit is also written out as a decimal number in a minimal file, and reading that file must return the same limit. Finally, appending a newline to the input must not change the result, including when there is no limit at all.

Take an input of `[TERMINAL]` followed by `MaxLines=0x10`. Today the flag is false, its check passes and the target returns without reading the limit. With the new checks the limit is 16, its text is "0x10", and the file holding `MaxLines=16` must also give 16. With `MaxLines=-5` the result must be empty, so the checks on a present limit are skipped and only the newline comparison applies. If the reader returned -5 instead, the lower bound would abort the run.

The limit has to be read from the input before the decimal file is written, since `hold` probably reuses one scratch file. The newline comparison therefore passes the input's content to `hold` again. The opening comment lists what the target feeds and checks, so it has to mention the line limit as well.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as a settings file to the profile reader and to the factory-mode flag,
-// and checks what a value read from a file must be: a piece of one line of that file, never
-// read from a binary file, found the same whatever the letter case of the names asked for, and
-// unchanged when the last line gets its newline.
+// Feeds arbitrary bytes as a settings file to the profile reader, the factory-mode flag and the
+// terminal line limit, and checks what a value read from a file must be: a piece of one line of
+// that file, never read from a binary file, found the same whatever the letter case of the names
+// asked for, and unchanged when the last line gets its newline. A line limit must also be at
+// least one and read back the same from its plain decimal form.
 
 #include "app/Settings.h"
 #include "platform/base/IniReader.h"
@@ -73,5 +74,16 @@
     // The flag only ever comes from a value, and an empty or zero one never turns it on.
     const bool factoryMode = ReadFactoryMode(file.hold(content));
     require(!factoryMode || (value && !value->empty() && *value != "0"));
+
+    // A line limit only ever comes from a value too, and never from an empty or zero one.
+    const auto limitText = valueIn(file, content, "TERMINAL", "MaxLines");
+    const auto limit = ReadTerminalLines(file.hold(content));
+    if (limit) {
+        require(*limit >= 1);
+        require(limitText && !limitText->empty() && *limitText != "0");
+        const std::string plain = "[TERMINAL]\nMaxLines=" + std::to_string(*limit) + "\n";
+        require(ReadTerminalLines(file.hold(plain)) == limit);
+    }
+    require(ReadTerminalLines(file.hold(std::string(content) + "\n")) == limit);
     return 0;
 }
